The bus load tests exercise standard and extended frames of at most 8 data bytes. They do not pin a power module's frame, which the receive path must count as an extended frame with its 64 payload bytes. The frame size checks also lack an empty extended frame and 64-byte payloads. Two further promises of the bus load interface have no dedicated case: frames on channels outside 0-18 are ignored, and a reset forgets both the counts and the running interval. Please cover these, because a mistake there would put a wrong load on the collection status page.

The table test sends its frames through mhCan_receiveFrame, but each row can say only whether a frame is extended. The loop turns that bool into CAN_INFO_EXTENDED or CAN_INFO_STANDARD and passes a fixed length of 8 with an 8-byte buffer. A row therefore cannot describe a frame of CAN_INFO_POWER_FRAME or a payload longer than 8 bytes. The receive path documents that a power frame is counted in its channel's bus load as the extended frame it is, so this gap is worth closing.

I replace the bool with the CAN-info value itself and add a length to each row. The four existing rows keep their channels, frame counts, rates and expected tenths, with 8 as their length. The loop then passes both values through unchanged. A separate test for the power frame would repeat the rates array, the publication and the comparison, whereas the table already provides them.

The buffer needs care. A power frame has a length of 64, but its record is 192 bytes: the payload followed by the minimum and maximum tables, which the live view probably reads. An 8-byte array would be overrun, so the loop uses a zeroed array of kPowerFrameBytes for every row. For the ordinary rows nothing changes in what they send, because their length is still 8 and their bytes are still zero.

The new row works out as follows. One extended frame with 64 data bytes takes 67 + 512 = 579 bits. With 500 such frames in 1000 ms at 500 kbit/s, that is 289,500 of 500,000 bits, or 579 tenths of a percent. If the frame were counted as a standard one, the load would read 559. If all 192 bytes were counted, the result would exceed the bus capacity and read 1000. The row tells these mistakes apart, and its arithmetic is exact, so it does not depend on how a fraction is rounded. The present table has no row that would notice either mistake.

In the frame size test, the present extended check is only for 8 bytes, with 131 as its result. I add the empty extended frame, which must give 67, and the 64-byte payload in both formats, which must give 559 and 579. These values follow from the documented 47 + 8 n and 67 + 8 n. They also give a direct failure in the frame size if the table row for the power frame ever goes wrong.

For the channel range, a new test counts 1000 standard 8-byte frames on -1, on kCanChannelCount and on kCanChannelCount - 1. With rates of zero the default of 500 kbit/s applies, so the last valid channel must read 222, while the other elements must read 0. Counting on the last valid channel matters, because a test of the two invalid channels alone would also pass if the upper bound were one too low. Checking every element catches an invalid channel that is mapped onto a neighbour instead of being ignored.

For the reset, the test begins an interval at 10'000, counts 1000 frames, resets and ticks at 12'000. Without the reset, that tick would close a 2 s interval and raise the change counter, as the existing tick test shows for the same two times. After a reset it must only start an interval, so the counter stays at 0. Another 1000 frames and a tick at 14'000 then give 111,000 of 1,000,000 bits, which is 111. Frames surviving from before the reset could raise that to 222. I use 2 s intervals so the test does not rest on how a tick at exactly 1000 ms is treated.

I rely on the fixture for a fresh status block and an empty policy in each test, which is why the reset test can expect a counter of 0 and the default bit rate. The product code needs no change, since these cases state what the bus load and receive path headers already promise.

@@ -15,7 +15,11 @@
     // + 1 + 2 ACK + 7 EOF + 3 IFS = 47 plus the data; 29-bit: 20 more.
     EXPECT_EQ(BusLoad_frameBits(false, 0), 47);
     EXPECT_EQ(BusLoad_frameBits(false, 8), 111);
+    EXPECT_EQ(BusLoad_frameBits(true, 0), 67);
     EXPECT_EQ(BusLoad_frameBits(true, 8), 131);
+    // The longest payload of a bus frame, 64 bytes.
+    EXPECT_EQ(BusLoad_frameBits(false, kCanMaxFrameBytes), 559);
+    EXPECT_EQ(BusLoad_frameBits(true, kCanMaxFrameBytes), 579);
 }
 
 TEST_F(BusLoad, ReceivedFramesBecomeLoadsAndEveryPublicationRaisesTheCounter)
@@ -23,23 +27,27 @@
     struct Case {
         const char* what;
         int channel;
-        bool extended;
+        EN_CAN_INFO canInfo;
+        int length;
         int frames;
         int kbit;
         uint16_t tenths;
     };
     const Case cases[] = {
-        {"1000 x 8 bytes in 1 s at 500 kbit/s: 111,000 bits", 0, false, 1000, 500, 222},
-        {"the same at 250 kbit/s", 1, false, 1000, 250, 444},
-        {"extended frames, rate from the default", 2, true, 500, 0, 131},
-        {"more than the bus can carry is shown as full", 3, false, 10000, 125, 1000},
+        {"1000 x 8 bytes in 1 s at 500 kbit/s: 111,000 bits", 0, CAN_INFO_STANDARD, 8, 1000, 500, 222},
+        {"the same at 250 kbit/s", 1, CAN_INFO_STANDARD, 8, 1000, 250, 444},
+        {"extended frames, rate from the default", 2, CAN_INFO_EXTENDED, 8, 500, 0, 131},
+        {"more than the bus can carry is shown as full", 3, CAN_INFO_STANDARD, 8, 10000, 125, 1000},
+        {"a power frame is an extended frame of its payload alone", kDemoPowerChannel, CAN_INFO_POWER_FRAME,
+         kPowerFramePayloadBytes, 500, 500, 579},
     };
     int rates[kStatusChannelCount] = {};
     for (const Case& c : cases) {
         rates[c.channel] = c.kbit;
-        const uint8_t data[8] = {};
+        // Room for a power frame's min/max tables behind its payload.
+        const uint8_t data[kPowerFrameBytes] = {};
         for (int i = 0; i < c.frames; ++i)
-            mhCan_receiveFrame(c.extended ? CAN_INFO_EXTENDED : CAN_INFO_STANDARD, c.channel, 0x100, 8, data, 0, i);
+            mhCan_receiveFrame(c.canInfo, c.channel, 0x100, c.length, data, 0, i);
     }
     BusLoad_publish(rates, 1000);
     for (const Case& c : cases)
@@ -70,3 +78,30 @@
     EXPECT_EQ(FIELD(m_status->busLoad[0]), 111);
     EXPECT_EQ(FIELD(m_status->busLoadChangeCount), 1u);
 }
+
+TEST_F(BusLoad, FramesOfChannelsOutsideTheRangeAreIgnored)
+{
+    const int last = kCanChannelCount - 1;
+    for (int i = 0; i < 1000; ++i)
+        for (int channel : {-1, last, kCanChannelCount})
+            BusLoad_countFrame(channel, false, 8);
+    const int rates[kStatusChannelCount] = {};
+    BusLoad_publish(rates, 1000);
+    for (int channel = 0; channel < kStatusChannelCount; ++channel)
+        EXPECT_EQ(FIELD(m_status->busLoad[channel]), channel == last ? 222 : 0) << "channel " << channel;
+}
+
+TEST_F(BusLoad, AResetForgetsTheCountsAndTheInterval)
+{
+    BusLoad_tick(10'000);
+    for (int i = 0; i < 1000; ++i)
+        BusLoad_countFrame(0, false, 8);
+    BusLoad_reset();
+    BusLoad_tick(12'000);  // starts an interval again instead of ending the old one
+    EXPECT_EQ(FIELD(m_status->busLoadChangeCount), 0u);
+    for (int i = 0; i < 1000; ++i)
+        BusLoad_countFrame(0, false, 8);
+    BusLoad_tick(14'000);  // 2 s at the default rate: 111,000 bits of 1,000,000
+    EXPECT_EQ(FIELD(m_status->busLoad[0]), 111);
+    EXPECT_EQ(FIELD(m_status->busLoadChangeCount), 1u);
+}
